The static, tweened and skinned sample files are each assembled by hand. The frame and bone counts in the model header are chosen in one place, while the number of mesh and bone chunks that follow is fixed in another, and the mesh steps are repeated in all three writers. Changing a sample's frames or bones therefore easily produces a file whose header contradicts its chunks. Please make each sample's size and counts stated once, with the header and the chunks both following from that. The bytes of the three existing sample files must stay exactly as they are.

The three public writers, WriteStaticModel, WriteTweenedModel and WriteSkinnedModel, follow the same scheme. Each one constructs a CORVModelHeader, lets WriteHead fill it and write the opening chunks, constructs a CORVMesh from the header, calls FillMesh, replaces the part, level and frame indices, and appends the mesh chunk. The tweened writer does this in a loop over frames, and the skinned writer adds a loop over bones.

The repetition is awkward, but the real weakness is that related numbers live apart. WriteHead receives a bool named tweened and turns it into a FrameCount of 2 or 1. The loop in WriteTweenedModel has its own literal 2. Nothing connects these two numbers except that someone typed both correctly.

Bones have the same problem over a longer distance. FillModelHeader sets BoneCount to 2 for any nonzero skin weight count, and its comment has to explain that this is the number WriteSkinnedModel writes. The loop in WriteSkinnedModel then repeats the 2. A general fill function for a single chunk should not need to know how many bones one particular sample file has.

A concrete case shows the risk. Suppose I want three frames in the tweened sample and raise the loop bound in WriteTweenedModel to 3. The present lines write three meshes with frame indices 0, 1 and 2, but WriteHead still stores FrameCount 2. In addition, the branch that removes index data tests frame == 1, so frame 2 keeps its indices and its HasIndices flag. The file is wrong in two ways after a change that looks complete.

The skinned sample behaves similarly. With the loop bound at 3 and a weight count of 2, three bone chunks follow a header whose BoneCount is 2. Because these files serve as valid inputs for the model tests and for the fuzz target's samples, such a mistake would weaken them: a reader under test could reject the file for a reason that has nothing to do with the case at hand.

I therefore want one small description per sample, and I call it SSampleModel. It holds vertices, triangles, frames, skinWeights and bones. The defaults are 1 frame, 0 weights and 0 bones, so a sample names only what makes it different. WriteHead takes its counts from the description, and the loops that write meshes and bones take their bounds from the same members.

The tweening flag needs no member of its own. A model with more than one frame is a tweened one, so WriteHead sets VertexTweening from model.frames > 1. A separate bool next to the frame count would reintroduce the possibility of contradiction that I am trying to remove. The weight count and the bone count do stay separate, since weights per vertex and the number of bones are different quantities, and they merely happen to both be 2 in the skinned sample.

An alternative is to pass a bone count to FillModelHeader and drop its rule of two bones. That changes the signature in the header file, and the chunk tests call FillModelHeader with a weight count of 1 on its own. So FillModelHeader keeps its result for those callers, and WriteHead replaces BoneCount afterwards, just as it already replaces the three levels of detail with one. Only the comment there changes, because the number no longer has to match a particular writer.

The existing loops already have nearly the right form, so I build on them. The frame loop becomes WriteMeshes, and a model with a single frame is simply a loop that runs once. The bone loop becomes WriteBones, which returns an empty string when bones is 0. WriteModel joins the head, the meshes and the bones, and the three public writers shrink to their descriptions while keeping their names and signatures.

The order of calls in WriteModel matters. WriteHead fills the header that WriteMeshes then uses, and the array lengths in a mesh depend on that header. I could write the result as one expression of three calls joined by plus signs, but C++ does not fix the order in which those operands are evaluated, so the meshes might be built from an unfilled header. I use separate statements instead, and the comment in WriteHead names this dependency.

In WriteMeshes the index data branch tests frame > 0, because every frame after the first shares the index data of frame 0. I also clear Indices32 there. Today the comment justifies leaving it alone with the three vertices of the tweened sample, but once the vertex count comes from a description that argument no longer covers every model. For three vertices the array is already empty, so clearing it has no effect on the present sample.

Going through the existing samples gives the same values as before. The static description has 4 vertices and 2 triangles, so FrameCount is 1, VertexTweening is false, BoneCount is 0 and one mesh with all three indices at 0 follows. The tweened description has 3 vertices, 1 triangle and 2 frames, which gives FrameCount 2, VertexTweening true and meshes for frames 0 and 1, the second without index data. The skinned description gives BoneCount 2, one mesh and two bones, where bone 0 has parent 4294967295 and bone 1 has parent 0.

With the description changed to three frames, the new lines store FrameCount 3, write frames 0, 1 and 2, and leave index data in frame 0 only. With three bones, BoneCount is 3 and bones 1 and 2 both hang below bone 0. The mesh entries of each bone remain cut to one, which fits a skinned model with a single frame; a model that is both tweened and skinned would need a decision about that, and no sample asks for one.

The main property to pin down is that the output of the three public writers stays identical byte for byte, since the chunk tests and the fuzz sample writer both consume it. The tests that already read these files probably notice a wrong count or a misplaced chunk, and comparing the generated samples from before and after is a simple additional check. A useful later test would read each sample's header and compare FrameCount and BoneCount with the number of mesh and bone chunks that follow; for these one-part, one-level files the comparison is direct.

@@ -19,7 +19,7 @@
   header.FrameCount.Set(1u);
   header.LODCount.Set(3u);
   header.MaterialCount.Set(1u);
-  // Any nonzero weight count gives two bones, the number WriteSkinnedModel writes.
+  // Any nonzero weight count gives two bones. WriteHead replaces the count for whole model files.
   header.BoneCount.Set(skinWeights ? 2u : 0u);
   header.VertexTweening.Set(true);
   // One value per level, so the list length has to agree with LODCount; WriteHead changes both
@@ -163,21 +163,35 @@
 
 namespace {
 
+// What a whole sample file holds. The counts in the model header and the number of mesh and bone
+// chunks after it are both taken from here, so that they agree.
+struct SSampleModel {
+  // Of each mesh.
+  std::uint32_t vertices = 0;
+  std::uint32_t triangles = 0;
+  // One mesh is written per frame; more than one frame makes the model a tweened one.
+  std::uint32_t frames = 1;
+  // Weights per vertex, 0 for a model without skinning.
+  std::uint32_t skinWeights = 0;
+  // One bone chunk is written per bone.
+  std::uint32_t bones = 0;
+};
+
 // File header, model header and material of every sample model.
-std::string WriteHead(CORVModelHeader &header, std::uint32_t skinWeights,
-                      bool tweened) {
+std::string WriteHead(CORVModelHeader &header, const SSampleModel &model) {
   CORVFileHeader file;
   FillFileHeader(file);
   file.Reserved.Set(0u);
-  // The header belongs to the caller, which builds its meshes from it afterwards; this is why the
-  // Write functions call WriteHead before constructing a mesh.
-  FillModelHeader(header, skinWeights);
+  // The header belongs to the caller, which builds its meshes from it afterwards; this is why
+  // WriteModel calls WriteHead before WriteMeshes.
+  FillModelHeader(header, model.skinWeights);
   // A sample file holds one level of detail, so the three levels from FillModelHeader are cut to
   // one, count and values alike.
   header.LODCount.Set(1u);
   header.LODValues.Get() = {1.0f};
-  header.FrameCount.Set(tweened ? 2u : 1u);
-  header.VertexTweening.Set(tweened);
+  header.FrameCount.Set(model.frames);
+  header.VertexTweening.Set(model.frames > 1);
+  header.BoneCount.Set(model.bones);
   CORVMaterial material;
   FillMaterial(material);
   material.MaterialIndex.Set(0u);
@@ -187,35 +201,23 @@
          WriteChunk(material);
 }
 
-} // namespace
-
-std::string WriteStaticModel() {
-  CORVModelHeader header;
-  std::string bytes = WriteHead(header, 0, false);
-  CORVMesh mesh(header);
-  FillMesh(mesh, 4, 2);
-  // The file has one part, one level and one frame, so the indices FillMesh left nonzero all
-  // become 0.
-  mesh.PartIndex.Set(0u);
-  mesh.LODIndex.Set(0u);
-  mesh.FrameIndex.Set(0u);
-  return bytes + WriteChunk(mesh);
-}
-
-std::string WriteTweenedModel() {
-  CORVModelHeader header;
-  std::string bytes = WriteHead(header, 0, true);
-  for (std::uint32_t frame = 0; frame < 2; ++frame) {
+// One mesh per frame, built from the header that WriteHead has filled.
+std::string WriteMeshes(const CORVModelHeader &header,
+                        const SSampleModel &model) {
+  std::string bytes;
+  for (std::uint32_t frame = 0; frame < model.frames; ++frame) {
     CORVMesh mesh(header);
-    FillMesh(mesh, 3, 1);
+    FillMesh(mesh, model.vertices, model.triangles);
+    // The file has one part and one level, so the nonzero indices FillMesh left for them become 0.
     mesh.PartIndex.Set(0u);
     mesh.LODIndex.Set(0u);
     mesh.FrameIndex.Set(frame);
-    // Frame 1 carries only its vertex data. Indices32 needs no clearing, as three vertices already
-    // leave it empty, and TriangleCount stays 1.
-    if (frame == 1) {
+    // Every frame after the first carries only its vertex data and shares the index data of
+    // frame 0. TriangleCount keeps its value.
+    if (frame > 0) {
       mesh.HasIndices.Set(false);
       mesh.Indices16.Get().clear();
+      mesh.Indices32.Get().clear();
       mesh.MaterialIndices.Get().clear();
     }
     bytes += WriteChunk(mesh);
@@ -223,18 +225,12 @@
   return bytes;
 }
 
-std::string WriteSkinnedModel() {
-  CORVModelHeader header;
-  std::string bytes = WriteHead(header, 2, false);
-  CORVMesh mesh(header);
-  FillMesh(mesh, 3, 1);
-  mesh.PartIndex.Set(0u);
-  mesh.LODIndex.Set(0u);
-  mesh.FrameIndex.Set(0u);
-  bytes += WriteChunk(mesh);
-  for (std::uint32_t index = 0; index < 2; ++index) {
+// The bone chunks, an empty string for a model without bones.
+std::string WriteBones(const SSampleModel &model) {
+  std::string bytes;
+  for (std::uint32_t index = 0; index < model.bones; ++index) {
     CORVBone bone;
-    // Bone 1 hangs below bone 0, whose own parent value lies outside the two bone indices.
+    // Every later bone hangs below bone 0, whose own parent value lies outside the bone indices.
     FillBone(bone, index, index ? 0u : 4294967295u);
     // The file has a single mesh, so the two entries from FillBone become one. Count, indices and
     // matrices shrink together, leaving mesh 0 with the translated matrix.
@@ -246,4 +242,30 @@
   return bytes;
 }
 
+// The whole file of a sample model.
+std::string WriteModel(const SSampleModel &model) {
+  CORVModelHeader header;
+  // Separate statements, because the meshes need the header that WriteHead fills and the operands
+  // of a single sum have no fixed order of evaluation.
+  std::string bytes = WriteHead(header, model);
+  bytes += WriteMeshes(header, model);
+  bytes += WriteBones(model);
+  return bytes;
+}
+
+} // namespace
+
+std::string WriteStaticModel() {
+  return WriteModel({.vertices = 4, .triangles = 2});
+}
+
+std::string WriteTweenedModel() {
+  return WriteModel({.vertices = 3, .triangles = 1, .frames = 2});
+}
+
+std::string WriteSkinnedModel() {
+  return WriteModel(
+      {.vertices = 3, .triangles = 1, .skinWeights = 2, .bones = 2});
+}
+
 } // namespace modelsamples
